In a page control, the tab row can take the keyboard focus, and the arrow keys then move its highlight to another tab. The page below does not follow, so the row marks one sheet while another is shown. Moving along the row by keyboard should switch the page just as a click does, so that the control is usable without a mouse. Clicking tabs should work as before.

CreatePeer builds a QTabBar and connects one signal, tabBarClicked, to a handler that turns the tab index into a sheet and calls SetActivePage. That signal reports mouse presses only. QTabBar also accepts focus and handles the arrow keys itself: it changes its own current index and announces this through currentChanged, which has no handler here. The bar therefore highlights a new tab while the model keeps its old active page. The mouse wheel goes the same way where Qt lets it step through tabs.

The natural remedy is to listen to currentChanged as well and run the same action. I considered replacing tabBarClicked with it, but the two signals differ in one case that matters. The active page may be a sheet whose tab is hidden, and the bar then has a current tab of its own that does not belong to that page. A click on this tab leaves the current index as it is, so currentChanged stays silent and the click would be lost. Keeping both signals avoids that. Handling key events myself would only repeat what QTabBar already does.

Both signals carry an index that counts only the tabs in the row, so the translation to a sheet has to be the same for both. I move the counting into a small function, SheetOfTab, beside kTabRowHeight, and let one lambda serve both connections. The function returns null when no sheet matches, and the lambda then does nothing. This matters because a click beside the tabs gives -1, and passing null on to SetActivePage would presumably clear the active page instead of leaving it alone. GuardedCall stays around the action, so an exception still goes to the application's handler.

Take three sheets with the second one's tab hidden and the first one active. Pressing Right in the focused bar moves its current index from 0 to 1. At present the third sheet's tab is highlighted and the first sheet stays active. With the new connection, SheetOfTab counts 0 for the first sheet, skips the second, reaches 1 at the third, and that sheet becomes active. A click on tab 1 activates the third sheet both before and after. A page control with all its tabs hidden, as the host program sets up, has no tab to move to, so nothing changes there.

SetActivePage probably rebuilds the tab row through UpdatePeer, and adding or removing tabs moves the bar's current index. I have to check that this happens with the bar's signals blocked, because otherwise the new connection would react to those intermediate states. A test should send a Right key to the bar with a hidden tab in the middle and compare ActivePage with the third sheet. It should also pin that a click beside the tabs keeps the active page, and that a click still works when the active sheet's own tab is hidden.

@@ -354,6 +354,19 @@
 // Sets both the height of the tab row and the top edge of the sheets, which keeps the two in step:
 // the row covers 2 to 26 and the sheets start at 28.
 constexpr int kTabRowHeight = 24;
+
+// The sheet behind a tab of the row, or null when there is none. Qt's index counts only the tabs in
+// the row, so visible sheets are counted up to it. With three sheets and the second one hidden,
+// tab 1 is the third sheet: the first counts 0 and the third counts 1. The index -1, which Qt gives
+// for a click beside the tabs, matches no sheet.
+TTabSheet* SheetOfTab(const TPageControl& pages, int tab) {
+  int seen = -1;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* t = pages.Pages(i);
+    if (t->TabVisible() && ++seen == tab) return t;
+  }
+  return nullptr;
+}
 }
 
 const TClassInfo& TPageControl::StaticClass() {
@@ -456,18 +469,16 @@
   // UpdatePeer looks the bar up by this name, so the two must match.
   bar->setObjectName("tabs");
   bar->setDrawBase(true);
-  QObject::connect(bar, &QTabBar::tabBarClicked, w, [this, bar](int index) {
+  auto activateTab = [this](int index) {
     GuardedCall([&] {
-      // Qt's index counts only the tabs in the row, so visible sheets are counted up to it. With
-      // three sheets and the second one hidden, a click on tab 1 counts 0 for the first sheet and
-      // 1 for the third, which becomes active. A click beside the tabs gives -1, which no sheet
-      // matches.
-      int seen = -1;
-      for (int i = 0; i < PageCount(); ++i)
-        if (Pages(i)->TabVisible() && ++seen == index) SetActivePage(Pages(i));
-      (void)bar;
+      if (TTabSheet* page = SheetOfTab(*this, index)) SetActivePage(page);
     });
-  });
+  };
+  // The arrow keys move the bar's current tab without a click, and currentChanged reports that.
+  // The click is still needed by itself: when the active page has no tab, the bar's current tab
+  // is not the active page, and clicking it changes no index.
+  QObject::connect(bar, &QTabBar::tabBarClicked, w, activateTab);
+  QObject::connect(bar, &QTabBar::currentChanged, w, activateTab);
   return w;
 }
 
